The playback table for the curve effects runs its cases only at the default time scale, so an effect that ignored a slowed or sped-up game clock would still pass them. We want the table to cover slow and fast playback as well: scale, rotation, alpha and light intensity, plus holding and looping when a pass ends sooner. Slow motion must stretch these effects correctly.

A `Case` says how many frames to run and what value to expect, but it has no way to say how fast the game clock runs. The loop over `cases` builds a fresh `World` for each row and goes straight on to `BeginBatch`, so every row plays at the default `timeScale` of 1. At that setting `deltaTime` and `unscaledDeltaTime` are the same for these short frames. An effect that advanced its timer by the wrong one of the two would therefore give the same values in every row.

I add a `timeScale` member to `Case` and have the loop copy it into `world.time().timeScale` as soon as the world exists. The member goes last and defaults to 1, so the existing rows need no change and keep the clock they have today. A separate test would have to repeat the world, batch and frame loop, which the table already does once for every row. The setting needs no reset afterwards, because each row has its own world.

Frames in the table last 0.125 seconds. Take a scale effect that grows from 0 to 2 over one second, run for four frames. At normal speed the timer reaches 0.5 and the scale is 1. At a time scale of 0.5 each frame adds 0.0625, so the timer reaches 0.25 and the scale must be 0.5. An effect on the real clock would still give 1 and fail. The light row that exists now expects 1 after two frames. Its half-speed counterpart expects 0.5, because the timer is at 0.125 and the original intensity is 4.

The end of a pass deserves its own rows. The timer is tested before it grows, so at double speed it stands at exactly 1 after four frames. On the fifth frame a looping effect is back at 0, while a holding one stays at 2. A time scale of 1.5 adds 0.1875 per frame, which does not divide the duration evenly: six frames bring the timer to 1.125. The curve clamps there, so the scale is 2, and the seventh frame must show exactly 0. Carrying the extra 0.125 over into the next pass would give 0.25 instead, so this row pins down that the overshoot is dropped. All these steps are exact in binary, so rounding cannot move the frame on which a pass ends.

Rotation, alpha and light intensity get one row each, because each effect writes a different property. Spinning at double speed reaches 90 degrees in two frames of a two-second turn, and alpha at half speed needs four frames to come down to 0.375. I keep the frame length at 0.125 seconds so that no frame comes near `maximumDeltaTime`, which caps the real frame time whatever the time scale, since capping is the world's concern and not that of the effects. I also leave a time scale of zero out of the table, because standing still is a separate behaviour from playing at another speed.

@@ -29,6 +29,7 @@
     bool loop;
     int frames;
     float expected;
+    float timeScale = 1;  // the world's, set before anything is built
 };
 
 template <class T>
@@ -108,10 +109,39 @@
              return [go] { return go->GetComponent<Light>()->intensity; };
          },
          1, false, 2, 1.0f},
+        // The time scale: a frame adds kFrame x the scale to the timer.
+        {"half speed", [](GameObject* go) { return Scale(go, 1, false); }, 1, false, 4, 0.5f, 0.5f},
+        {"double speed", [](GameObject* go) { return Scale(go, 1, false); }, 1, false, 2, 1.0f, 2.0f},
+        {"double speed holds its end", [](GameObject* go) { return Scale(go, 1, false); }, 1, false, 5, 2.0f, 2.0f},
+        {"double speed starts again", [](GameObject* go) { return Scale(go, 1, true); }, 1, true, 5, 0.0f, 2.0f},
+        // Six frames of 0.1875 overshoot the pass (1.125); the next one starts at 0, not at the rest.
+        {"overshoot plays the end", [](GameObject* go) { return Scale(go, 1, true); }, 1, true, 6, 2.0f, 1.5f},
+        {"overshoot is dropped", [](GameObject* go) { return Scale(go, 1, true); }, 1, true, 7, 0.0f, 1.5f},
+        {"spin y at double speed",
+         [](GameObject* go) {
+             AddCurve<FXRotationCurve>(go, AnimationCurve::Linear(0, 0, 1, 360), 2, true)->y = true;
+             return [go] { return go->transform().localEulerAngles().y; };
+         },
+         2, true, 2, 90.0f, 2.0f},
+        {"alpha at half speed",
+         [](GameObject* go) {
+             go->AddComponent<Image>()->color = Color(1, 0, 0, 0.5f);
+             AddCurve<FXAlphaCurve>(go, AnimationCurve::Linear(0, 1, 1, 0), 1, false);
+             return [go] { return go->GetComponent<Image>()->color.a; };
+         },
+         1, false, 4, 0.375f, 0.5f},
+        {"light intensity at half speed",
+         [](GameObject* go) {
+             go->AddComponent<Light>()->intensity = 4;
+             AddCurve<FXIntensityCurve>(go, AnimationCurve::Linear(0, 0, 1, 1), 1, false);
+             return [go] { return go->GetComponent<Light>()->intensity; };
+         },
+         1, false, 2, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
+        world.time().timeScale = c.timeScale;
         world.BeginBatch();
         GameObject* go = world.CreateGameObject("fx");
         std::function<float()> read = c.build(go);
